In the system log window, narrowing the log to a recent stretch means setting the start and end pickers by hand and then refreshing. Offer one-click choices for today, the last 7 days and the last 30 days that set both dates and show the matching entries.

When the window loads, it fills the pickers once: dtpEnd gets today at 23:59:59 and dtpStart gets midnight 30 days earlier. After that, the condition row offers just the two pickers and the row count. Someone who wants today's entries has to change the start date by hand and then refresh. If the window stays open past midnight, dtpEnd also still holds the previous day, so newer entries fall outside the range until the user moves it.

I put three buttons right after the end date, because they act on the two pickers beside them. A combo box would go on naming a range after the user had changed a picker by hand, whereas a button claims nothing about the current state. I build them with admin::AddToolButtons on a small toolbar of their own, so tbrTop keeps its present buttons. Each key is the number of days to go back, which the handler reads with toInt. The handler then calls tbrTop_ButtonClick with "Refresh", which runs the same command as the toolbar; as far as I know, that command also traps and logs a failing query, so the handler needs no trap of its own.

The load step and the buttons need the same arithmetic, so I move it into one helper, SetLastDays, and the load step passes 30 to it. The range on opening is therefore unchanged, and the 30-day button restores it, counted from the current day. The helper still reads core::Today, so a fixed clock governs both uses.

Take 20 May 2024 as today. The window opens with 2024-04-20 00:00:00 to 2024-05-20 23:59:59, both now and afterwards. Today's entries currently need the start typed as 2024-05-20 00:00:00; the today button sets exactly that, and the 7-day button sets 2024-05-13 00:00:00, both with the end at 2024-05-20 23:59:59. A test should fix the clock, trigger each button, and check both pickers and the rows loaded. It should also move the clock to the next day and check that the end date follows.

@@ -39,6 +39,14 @@
     return std::max<qlonglong>(0, qlonglong(core::RoundHalfEven(core::LeadingNumber(text))));
 }
 
+// Sets the pickers to the days from `days` before today up to today's end
+// (0: today alone).
+void SetLastDays(QDateTimeEdit& start, QDateTimeEdit& end, int days) {
+    const QDate today = core::Today();
+    end.setDateTime(QDateTime(today, QTime(23, 59, 59)));
+    start.setDateTime(QDateTime(today.addDays(-days), QTime(0, 0)));
+}
+
 } // namespace
 
 dlgSysLog::dlgSysLog(QWidget* parent)
@@ -71,6 +79,14 @@
     row->addWidget(dtpStart);
     row->addWidget(new QLabel(QStringLiteral("终止日期："), conditions));
     row->addWidget(dtpEnd);
+    // One click for a usual range; each key is the number of days back.
+    auto* ranges = new QToolBar(conditions);
+    ranges->setObjectName(QStringLiteral("tbrRange"));
+    admin::AddToolButtons(*ranges, {{"0", "今天"}, {"7", "近7天"}, {"30", "近30天"}}, [this](const QString& key) {
+        SetLastDays(*dtpStart, *dtpEnd, key.toInt());
+        tbrTop_ButtonClick(QStringLiteral("Refresh"));
+    });
+    row->addWidget(ranges);
     row->addWidget(new QLabel(QStringLiteral("显示条数"), conditions));
     row->addWidget(cmbRsCount);
     row->addStretch();
@@ -102,9 +118,7 @@
     });
     // pickers not set keep their design dates,
     core::PassOver([&] {
-        const QDate today = core::Today();
-        dtpEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-        dtpStart->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0)));
+        SetLastDays(*dtpStart, *dtpEnd, 30);
     });
     // an unread grid type leaves the grid as designed,
     core::PassOver([&] { mdlGridEx::InitGridByType(*grdPage, mlngGridType, true, 0); });
